The probe tests leave much of what session/probe.h promises unchecked. The pseudo-terminal reader records 19200, 38400 and 57600 bps all as "other", so greetings sent at those speeds in the wrong order would pass. The tests also never cover a probe told not to set the reader back, a probe that must go on after a stop, a stop arriving in mid-wait, a port that cannot be opened, or a second probe straight after the first. Please cover these cases, name each speed exactly, and keep a stop asked for in one Probe test from affecting the next.

The weakest point is the log kept by FramedReader. It compares the line's speed with B9600 and B115200 and writes "other" for anything else. The case for a reader at 115200 therefore expects three identical entries between the first and the last greeting. A probe that greets at 57600, 38400 and 19200 gives exactly the same list as one that greets at 19200, 38400 and 57600. So does one that greets three times at 38400.

The same class simplifies the rate command. Rate 0 moves it to B9600 and every other rate to B115200. If a probe sent rate 3 by mistake, this reader would go to 115200, whereas leaveReaderAt and its cases treat rate 3 as 57600. The probe is only expected to send rate 0, so nothing fails today, but the far end should follow the same rate numbers as the rest of the file.

Both problems go away with one small table, in the order of the rate ids, that holds the termios constant and the number of bits per second. FramedReader then keeps its speed as a plain number, the log prints that number, and the rate command indexes the table. I prefer this to adding three more branches to the conditional expression, because that would leave the rate command wrong and list the speeds twice. A rate beyond the table leaves the reader where it is, and a line speed outside the table is recorded as 0.

With the numbers in place, a reader waiting at 115200 hears the greeting @9600, @19200, @38400, @57600 and @115200, then C0 22 01 03 00 DA C1 @115200, then C0 44 BC C1 @9600. Under the present lines the second, third and fourth entries all end in "@other". The ascending order follows from the header, which puts the start speed first, and from the check that speedsBut(9600) gives 19200, 38400, 57600 and 115200.

The present cases always pass allSpeeds() and leave the reset option at its default. That is why each case needs its own list of speeds, its own choice about setting the reader back, and its own expected result. The expected speed can no longer be derived from readerAt, because one case looks for the reader only at speeds where it is not. For that case I use 0 to mean that no greeting is answered, and I do not check bps, since the header gives it no meaning in a Silent result.

The case with reset off deserves the most care. The header says that the reader's sequence is back at the start however it answered, so the seven empty packets from 0x22 to 0xEE must still go out, all of them at 115200. There must be no rate command, and the result must report 115200 with reset false. A probe that skipped the empty packets because it was not setting anything back would leave the next greeting with a code that the reader does not expect.

Two cases fix what the order of the list means. When 115200 comes first and the reader is there, it hears a single greeting before the rate command. When 57600 comes first and the reader is at 9600, it hears two greetings, and the one at 57600 goes unanswered without using up code 0x00. The second is what a note left over from an earlier session would lead to, since a run looks first at the speed that the note gives.

The frame lists stay literal where they differ between cases. Only the tail of five empty packets, 0x66 to 0xEE, is shared, and a small lambda appends it at the speed the case names. Computing the whole list from the inputs would shorten the table, but it would repeat the probe's own logic in the test, and a mistake in that logic could then appear on both sides.

The virtual reader should confirm the reset option across several probes as well. After leaveReaderAt with rate 3 it stands at 57600. A probe with reset off must find it there and leave lineBps() at 57600, the next probe with default options must report 57600 and set it back, and a third must simply find it at 9600. This also shows that each probe leaves the reader ready for the one after it.

A probe following another at the start speed gets its own test. The present test shows the codes 0x00 to 0xEE of one probe and explains why they must end there, but it never sends the greeting that depends on it. Two probes in a row must put those eight codes in the log twice. Reading the codes from the log becomes a fixture member, because both tests need it. In the test of a held port, closing the holder and probing again shows that Busy came from the holder and not from a broken port.

Stops need attention before any test is added. The silent-reader test asks for a stop and never clears it, and the two other Probe tests open no scope of their own. Should either run later in the same process, its probe would probably end as Stopped. A StopScope in the fixture settles this for every Probe test, since opening the first scope forgets an earlier request. The local scope in the silent-reader test then becomes redundant, and its comment has to change with it.

The name of that test says that a stop ends the probe at once, yet its stop is already requested when the probe begins. A separate test requests it from another thread after 200 ms, while replyWait is ten seconds, and requires Stopped in under five seconds. If the request happened to come before the wait began, the result would still be Stopped, so the test does not depend on exact timing. Both tests take the options of the silent reader from one helper.

For honourStop the request has to come while a CloseScope lives. Outside one, a stop also interrupts the serial ports' waits, and the probe could not read an answer whatever its options say. Inside one, the stop is only noted, which is the situation the option is meant for. The reader starts at 115200, and the probe must set it back to 9600 while Stop::requested() remains true.

The last gap is CannotOpen. A missing path and an ordinary file both fail to open as a serial port. I compare the probe's status with what BSerialPort::Open returns for the same path, which pins that the reason is passed on unchanged without repeating error constants here. The ordinary file must also keep its contents. Of these additions, the cases with unanswered greetings cost the most time, at 300 ms for each one, which is acceptable for what they check.

@@ -9,6 +9,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <iterator>
 #include <thread>
 
 #include "device/BSerialPort.h"
@@ -33,6 +34,13 @@
 using zorv::test::ScopedEnv;
 using zorv::test::ScratchDir;
 
+// The options of a reader that is there but answers no greeting.
+sim::Options silentFromTheStart() {
+    sim::Options silent;
+    silent.rules = {{sim::Fault::FallSilent, 1}};
+    return silent;
+}
+
 // GoogleTest builds this fixture anew for each test, so a test begins with a newly started reader
 // and a log holding nothing from the test before. A failed assertion in SetUp skips the test body,
 // so no probe runs against a reader that did not start.
@@ -42,6 +50,17 @@
         std::string error;
         ASSERT_TRUE(fReader.start(&error)) << error;
     }
+    // The first byte, which is the sequence code, of each frame the reader was sent.
+    std::vector<uint8_t> codesSent() const {
+        std::vector<uint8_t> codes;
+        for (const sim::FrameLogEntry& entry : fReader.log())
+            if (entry.direction == sim::Direction::ToReader) codes.push_back(entry.data.at(0));
+        return codes;
+    }
+
+    // Opening it forgets a stop that an earlier test of this process asked for; without it, a
+    // probe here could end as Stopped, depending on the order of the tests.
+    StopScope fRun;
     sim::VirtualReader fReader{sim::Options{}};
 };
 
@@ -51,13 +70,26 @@
     EXPECT_EQ(found.bps, 9600u);
     EXPECT_FALSE(found.reset);
     // The greeting, then empty exchanges until the next code is the greeting's own again.
-    std::vector<uint8_t> codes;
-    for (const sim::FrameLogEntry& entry : fReader.log())
-        if (entry.direction == sim::Direction::ToReader) codes.push_back(entry.data.at(0));
+    const std::vector<uint8_t> codes = codesSent();
     // One greeting and seven empty exchanges make eight codes, each 0x22 above the last: 0x00 + 7
     // * 0x22 = 0xEE. Ending on any other code would leave the reader expecting something else than
     // the 0x00 the next greeting carries.
     EXPECT_EQ(codes, (std::vector<uint8_t>{0x00, 0x22, 0x44, 0x66, 0x88, 0xAA, 0xCC, 0xEE}));
+}
+
+TEST_F(Probe, ASecondProbeIsAnsweredLikeTheFirst) {
+    for (int probe = 1; probe <= 2; ++probe) {
+        SCOPED_TRACE(probe);
+        const ProbeResult found = probeReader(fReader.devicePath(), allSpeeds());
+        EXPECT_EQ(found.kind, ProbeResult::Kind::Answered);
+        EXPECT_EQ(found.bps, 9600u);
+        EXPECT_FALSE(found.reset);
+    }
+    // The second greeting carries 0x00 again and is new to the reader, because the first probe
+    // ended on 0xEE.
+    EXPECT_EQ(codesSent(),
+              (std::vector<uint8_t>{0x00, 0x22, 0x44, 0x66, 0x88, 0xAA, 0xCC, 0xEE,  //
+                                    0x00, 0x22, 0x44, 0x66, 0x88, 0xAA, 0xCC, 0xEE}));
 }
 
 TEST_F(Probe, APortAnotherHoldsIsLeftAlone) {
@@ -67,12 +99,16 @@
     // Busy alone would not show that the holder was left undisturbed; the empty log shows that no
     // frame reached the reader.
     EXPECT_TRUE(fReader.log().empty());
+
+    // Once the holder lets go, the same port is probed as usual: it was busy only for the holder.
+    held.Close();
+    const ProbeResult found = probeReader(fReader.devicePath(), allSpeeds());
+    EXPECT_EQ(found.kind, ProbeResult::Kind::Answered);
+    EXPECT_EQ(found.bps, 9600u);
 }
 
 TEST_F(Probe, ASilentReaderCostsOneShortWaitASpeedAndAStopEndsItAtOnce) {
-    sim::Options silent;
-    silent.rules = {{sim::Fault::FallSilent, 1}};
-    sim::VirtualReader quiet(std::move(silent));
+    sim::VirtualReader quiet(silentFromTheStart());
     std::string error;
     ASSERT_TRUE(quiet.start(&error)) << error;
     ProbeOptions options;
@@ -84,12 +120,62 @@
               ProbeResult::Kind::Silent);
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2));
 
-    // The scope has to open before the request, since opening one forgets a stop asked for
-    // earlier. The same silent reader then gives Stopped and not Silent, which shows that the stop
-    // decides the result.
-    StopScope scope;
+    // The fixture's scope was opened before this request, so the request is not forgotten. The
+    // same silent reader then gives Stopped and not Silent, which shows that the stop decides the
+    // result.
     Stop::request();
     EXPECT_EQ(probeReader(quiet.devicePath(), allSpeeds()).kind, ProbeResult::Kind::Stopped);
+}
+
+TEST_F(Probe, AStopThatComesDuringAWaitEndsTheWait) {
+    sim::VirtualReader quiet(silentFromTheStart());
+    std::string error;
+    ASSERT_TRUE(quiet.start(&error)) << error;
+    ProbeOptions options;
+    // Far longer than the bound below, so a probe that sat out even its first wait would fail.
+    options.replyWait = std::chrono::seconds(10);
+    std::thread stopper([] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        Stop::request();
+    });
+    const auto start = std::chrono::steady_clock::now();
+    const ProbeResult found = probeReader(quiet.devicePath(), allSpeeds(), options);
+    const auto took = std::chrono::steady_clock::now() - start;
+    stopper.join();
+    EXPECT_EQ(found.kind, ProbeResult::Kind::Stopped);
+    EXPECT_LT(took, std::chrono::seconds(5));
+}
+
+TEST(ProbePort, OneThatCannotBeOpenedGivesTheStatusOfItsOpening) {
+    StopScope run;  // forgets a stop an earlier test asked for
+    ScratchDir folder("zorv-probe-port");
+    const std::string file = folder / "ttyFILE";
+    ASSERT_TRUE(zorv::test::writeText(file, "kept"));
+    // A path where nothing is, and a file that is no terminal.
+    for (const std::string& path : {folder / "ttyNONE", file}) {
+        SCOPED_TRACE(path);
+        const ProbeResult found = probeReader(path, allSpeeds());
+        EXPECT_EQ(found.kind, ProbeResult::Kind::CannotOpen);
+        EXPECT_LT(found.status, 0);
+        BSerialPort port;
+        EXPECT_EQ(found.status, port.Open(path.c_str()));
+    }
+    EXPECT_EQ(zorv::test::readText(file), "kept");
+}
+
+// The speeds of the line in the order of the rate ids that a rate command carries.
+struct LineSpeed {
+    speed_t setting;  // as termios names it
+    uint32_t bps;
+};
+constexpr LineSpeed kLineSpeeds[] = {
+    {B9600, 9600}, {B19200, 19200}, {B38400, 38400}, {B57600, 57600}, {B115200, 115200}};
+
+// Bits per second of a termios speed, 0 for one the reader does not have.
+uint32_t bpsOf(speed_t setting) {
+    for (const LineSpeed& speed : kLineSpeeds)
+        if (speed.setting == setting) return speed.bps;
+    return 0;
 }
 
 // A reader on the far end of a pseudo-terminal, framed with the tests' own framing: it hears
@@ -101,7 +187,7 @@
 public:
     // The thread starts in the body, when all members are already initialised, because serve()
     // uses them at once. The pty is held by reference and must outlive this object.
-    FramedReader(PtyPair& pty, speed_t speed) : fPty(pty), fSpeed(speed) {
+    FramedReader(PtyPair& pty, uint32_t bps) : fPty(pty), fBps(bps) {
         fThread = std::thread([this] { serve(); });
     }
     ~FramedReader() { heard(); }
@@ -125,18 +211,14 @@
                 // wrong speed has to be produced here, by reading the port's settings when a frame
                 // is complete.
                 fPty.slaveSettings(&line);
-                const speed_t at = cfgetospeed(&line);
+                const uint32_t at = bpsOf(cfgetospeed(&line));
                 // Logged before the speed is compared, so greetings this reader ignores still show
-                // up in the expected lists. The three speeds between 9600 and 115200 all appear as
-                // "other".
-                fHeard.push_back(hexOf(splitter.frame()) + " @" +
-                                 (at == B9600     ? "9600"
-                                  : at == B115200 ? "115200"
-                                                  : "other"));
+                // up in the expected lists, each with the speed it was sent at.
+                fHeard.push_back(hexOf(splitter.frame()) + " @" + std::to_string(at));
                 Bytes data;
                 // At least two bytes are needed because the last one is dropped next and data[0]
                 // must still exist.
-                if (at != fSpeed || !zorv::test::unframe(splitter.frame(), &data) ||
+                if (at != fBps || !zorv::test::unframe(splitter.frame(), &data) ||
                     data.size() < 2)
                     continue;
                 // Drops the checksum, which unframe leaves in place. For the rate command 22 01 03
@@ -152,10 +234,11 @@
                 if (reply.size() > 1) reply.push_back(0x00);
                 fPty.writeMaster(zorv::test::frameOf(reply));
                 // The speed changes after the reply is written, so the answer still belongs to the
-                // old speed and the next frame must come at the new one. Rate 0 means 9600 here
-                // and every other rate 115200.
-                if (data.size() == 4 && data[1] == 0x01 && data[2] == 0x03)
-                    fSpeed = data[3] == 0 ? B9600 : B115200;
+                // old speed and the next frame must come at the new one. A rate id outside the
+                // table leaves the speed as it is.
+                if (data.size() == 4 && data[1] == 0x01 && data[2] == 0x03 &&
+                    data[3] < std::size(kLineSpeeds))
+                    fBps = kLineSpeeds[data[3]].bps;
             }
         }
     }
@@ -171,7 +254,7 @@
     }
 
     PtyPair& fPty;
-    speed_t fSpeed;
+    uint32_t fBps;
     // Set by the test's thread while serve() reads it in its loop, hence atomic.
     std::atomic<bool> fDone{false};
     std::vector<std::string> fHeard;
@@ -184,26 +267,59 @@
     const std::string greeting = "C0 00 01 01 53 4F 4E 59 20 20 20 20 20 15 C1";
     const std::vector<std::string> empties = {"C0 66 9A C1", "C0 88 78 C1", "C0 AA 56 C1",
                                               "C0 CC 34 C1", "C0 EE 12 C1"};
+    // The frames of `heard` and after them the five empty packets above, all at `bps`.
+    auto thenEmpties = [&](std::vector<std::string> heard, const std::string& bps) {
+        for (const std::string& empty : empties) heard.push_back(empty + " @" + bps);
+        return heard;
+    };
     struct Case {
         const char* name;
-        speed_t readerAt;
+        uint32_t readerAt;
+        std::vector<uint32_t> speeds;  // where the probe looks, in this order
+        bool setBack;                  // ProbeOptions::reset
+        uint32_t foundAt;              // 0: no greeting is answered
+        bool reset;                    // ProbeResult::reset
         std::vector<std::string> heard;
     };
-    // A greeting without an answer does not use up its code, so the second case repeats the
-    // identical frame at each speed. The rate command then takes 0x22 and the check at 9600 takes
-    // 0x44, so both cases end on 0xEE.
+    // A greeting without an answer does not use up its code, so the identical frame is repeated at
+    // each speed until the reader answers. A rate command then takes 0x22 and the check at 9600
+    // takes 0x44; without a rate command two empty packets take these codes. So every case with an
+    // answer ends on 0xEE.
     const Case cases[] = {
         {"at its start speed: the greeting, then empty packets back to the greeting's code",
-         B9600,
-         {greeting + " @9600", "C0 22 DE C1 @9600", "C0 44 BC C1 @9600", empties[0] + " @9600",
-          empties[1] + " @9600", empties[2] + " @9600", empties[3] + " @9600",
-          empties[4] + " @9600"}},
+         9600, allSpeeds(), true, 9600, false,
+         thenEmpties({greeting + " @9600", "C0 22 DE C1 @9600", "C0 44 BC C1 @9600"}, "9600")},
         {"at 115200: greeted at each speed, told to take rate 0, checked at 9600",
-         B115200,
-         {greeting + " @9600", greeting + " @other", greeting + " @other", greeting + " @other",
-          greeting + " @115200", "C0 22 01 03 00 DA C1 @115200", "C0 44 BC C1 @9600",
-          empties[0] + " @9600", empties[1] + " @9600", empties[2] + " @9600",
-          empties[3] + " @9600", empties[4] + " @9600"}},
+         115200, allSpeeds(), true, 115200, true,
+         thenEmpties({greeting + " @9600", greeting + " @19200", greeting + " @38400",
+                      greeting + " @57600", greeting + " @115200",
+                      "C0 22 01 03 00 DA C1 @115200", "C0 44 BC C1 @9600"},
+                     "9600")},
+        {"at 57600: not greeted at 115200 once it has answered",
+         57600, allSpeeds(), true, 57600, true,
+         thenEmpties({greeting + " @9600", greeting + " @19200", greeting + " @38400",
+                      greeting + " @57600", "C0 22 01 03 00 DA C1 @57600", "C0 44 BC C1 @9600"},
+                     "9600")},
+        {"at 115200, where the probe looks first: one greeting is enough",
+         115200, {115200, 9600}, true, 115200, true,
+         thenEmpties({greeting + " @115200", "C0 22 01 03 00 DA C1 @115200",
+                      "C0 44 BC C1 @9600"},
+                     "9600")},
+        {"at its start speed, though the probe looks at 57600 first: no rate command",
+         9600, {57600, 9600}, true, 9600, false,
+         thenEmpties({greeting + " @57600", greeting + " @9600", "C0 22 DE C1 @9600",
+                      "C0 44 BC C1 @9600"},
+                     "9600")},
+        {"at 115200 and not to be set back: the empty packets go out at 115200",
+         115200, allSpeeds(), false, 115200, false,
+         thenEmpties({greeting + " @9600", greeting + " @19200", greeting + " @38400",
+                      greeting + " @57600", greeting + " @115200", "C0 22 DE C1 @115200",
+                      "C0 44 BC C1 @115200"},
+                     "115200")},
+        {"at a speed the probe leaves out: one greeting at each of the others, no more",
+         9600, speedsBut(9600), true, 0, false,
+         {greeting + " @19200", greeting + " @38400", greeting + " @57600",
+          greeting + " @115200"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -215,12 +331,14 @@
         StopScope run;  // forgets a stop an earlier case asked for, as a run's first one does
         ProbeOptions options;
         options.replyWait = std::chrono::milliseconds(300);
-        const ProbeResult result = probeReader(pty.slavePath, allSpeeds(), options);
-        EXPECT_EQ(result.kind, ProbeResult::Kind::Answered);
-        // The speed reported is the one the reader was found at, not the 9600 it is left at;
-        // `reset` tells the two cases apart.
-        EXPECT_EQ(result.bps, c.readerAt == B9600 ? 9600u : 115200u);
-        EXPECT_EQ(result.reset, c.readerAt != B9600);
+        options.reset = c.setBack;
+        const ProbeResult result = probeReader(pty.slavePath, c.speeds, options);
+        EXPECT_EQ(result.kind, c.foundAt != 0 ? ProbeResult::Kind::Answered
+                                              : ProbeResult::Kind::Silent);
+        // The speed reported is the one the reader was found at, also when it is left at 9600;
+        // `reset` tells whether it was set back.
+        if (c.foundAt != 0) EXPECT_EQ(result.bps, c.foundAt);
+        EXPECT_EQ(result.reset, c.reset);
         EXPECT_EQ(reader.heard(), c.heard);
     }
 }
@@ -261,6 +379,48 @@
     return left;
 }
 
+TEST_F(Probe, AReaderAtAnotherSpeedStaysThereUntilAProbeMaySetItBack) {
+    ASSERT_TRUE(leaveReaderAt(fReader.devicePath(), 3));
+    ASSERT_EQ(fReader.lineBps(), 57600u);
+
+    ProbeOptions look;
+    look.reset = false;
+    const ProbeResult seen = probeReader(fReader.devicePath(), allSpeeds(), look);
+    EXPECT_EQ(seen.kind, ProbeResult::Kind::Answered);
+    EXPECT_EQ(seen.bps, 57600u);
+    EXPECT_FALSE(seen.reset);
+    EXPECT_EQ(fReader.lineBps(), 57600u);
+
+    const ProbeResult setBack = probeReader(fReader.devicePath(), allSpeeds());
+    EXPECT_EQ(setBack.kind, ProbeResult::Kind::Answered);
+    EXPECT_EQ(setBack.bps, 57600u);
+    EXPECT_TRUE(setBack.reset);
+    EXPECT_EQ(fReader.lineBps(), 9600u);
+
+    // Nothing is left to set back now.
+    const ProbeResult after = probeReader(fReader.devicePath(), allSpeeds());
+    EXPECT_EQ(after.kind, ProbeResult::Kind::Answered);
+    EXPECT_EQ(after.bps, 9600u);
+    EXPECT_FALSE(after.reset);
+}
+
+TEST_F(Probe, AStopWhileClosingDoesNotKeepTheReaderFromBeingSetBack) {
+    ASSERT_TRUE(leaveReaderAt(fReader.devicePath(), 4));
+    ASSERT_EQ(fReader.lineBps(), 115200u);
+    // Within a CloseScope the stop is noted but does not interrupt the port, so it is up to the
+    // probe's own option whether it goes on.
+    CloseScope closing;
+    Stop::request();
+    ProbeOptions options;
+    options.honourStop = false;
+    const ProbeResult found = probeReader(fReader.devicePath(), allSpeeds(), options);
+    EXPECT_EQ(found.kind, ProbeResult::Kind::Answered);
+    EXPECT_EQ(found.bps, 115200u);
+    EXPECT_TRUE(found.reset);
+    EXPECT_EQ(fReader.lineBps(), 9600u);
+    EXPECT_TRUE(Stop::requested()) << "the probe leaves the stop for the run to act on";
+}
+
 class NoticesKept : public ImportEvents {
 public:
     void notice(const std::string& sentence) override { notices.push_back(sentence); }
